The shape completion tests check each step at only a few places. The sparse lip loops are always given equal openings, so mixing up the two would go unnoticed. The rings are checked at three of their 32 points, the centre visibilities at two of six, and the full list after the arc only by its size. Extend the tests so that they cover lip loops that close independently, complete rings, points that must stay untouched, the arc's shape, low visibility at the end of the list, and a sparse face completed to 130 and to 256 points. Every present check must stay.

The tests in this file mostly pick single points out of the result of a step. That works for a shift by one index at the chosen places, but the completion steps address points by index, and an error can sit between the places that are checked. I want the expectations to cover what each step writes and also what it must leave alone.

The clearest gap is in SparseLoopsCloseByTheirOpening. Its Case has a single opening, which is written to the pair 57 and 63 and to the pair 68 and 73 alike, and a single share, which is expected of both loops. If CloseSparseContours took the inner loop's factor from the outer opening, or the reverse, each of the three cases would still pass.

Take an outer opening of 10 and an inner opening of 0, against the mouth width of 50. The ratios are 0.2 and 0, so the outer pairs should stay where they are and the inner pairs should meet in the middle, which means shares of 0 and 0.5. The present table cannot express this input. With separate outer and inner fields it becomes one row, and swapped factors fail on both loops. I also add the reverse row, and one with the outer loop at 10 and the inner loop at 2.5, where the inner share is 0.25.

I extend the existing table instead of writing a second sparse test, because the setup and the pairs that are checked are the same. The three present cases remain with their shares and tolerances, and only their openings and shares are spelled out twice. A name for each row replaces the opening in SCOPED_TRACE, since one number no longer identifies a case.

The header for contour closing says that only the paired points of the destination are written. The sparse test checks this for points 0, 54 and 60. A small helper can take the two pair lists and compare all remaining points with the destination as it was before the call. For that, the test has to copy the destination after point 0 has been set to (-7, -7), because a comparison with the source would fail on that point.

The dense test has the opposite weakness: its inner loop closes while its outer loop stays open, and the reverse combination does not occur in it. I add a test that makes points 89 and 107 coincide. They are the ninth pair of the outer loop, just as 125 and 143 are the ninth pair of the inner one, so they are very probably the measured pair. The outer pairs on either side of the ninth should then meet, while the inner ones stay. This ninth pair itself has to be left out of the moved pairs, because ExpectPairsMoved requires a distance above 0.5. A dense mouth with all points at one place joins it, since 0/0 can arise there as well.

For ContourClosureFactor, the header gives the curve as 0.5 - 0.5 / (exp(15 - 300 ratio) + 1). The present checks fix its ends and its middle, but a straight line with the same ends would also give 0.25 at 0.05. At 0.04 that line gives 0.3, whereas the curve gives about 0.4762871. One value on each side of the middle, together with a check that the factor falls at every step up to 0.1, pins down the steepness that decides how abruptly lips shut.

In the ring test, the checks look at points 224, 228 and 240 after the first call. A second ring that started correctly and then had the wrong spacing would pass. I add a helper that checks three properties for all 16 points: the distance to the centre, the chord to the next point, and the midpoint with the opposite point. In that test it runs with radii 5 and 3. The header does not state the turning direction of the second ring, so the helper accepts either direction, and the existing check on point 228 still fixes the direction of the first.

AppendArcTriple is declared with an exact formula, and I test it directly at three tilts. The declaration lists the angles 22.5, 45 and 67.5 degrees but does not promise that the points come in that order. I therefore look for each expected point among the three appended ones. The expected points are far apart, so three matches account for all three points. For the whole arc I only require that the apex lies furthest along the line from point 43 through point 36 and that the two triples lie on opposite sides of that line. Both hold whatever the order within a triple.

The full list deserves a run through the whole chain, because the check there ends with sizes after the arc. Starting from the synthetic sparse face, the assembly gives 221 points, the arc 228 and the rings 256. The new test compares the first 221 points and all visibilities across the arc step, then the first 215 points across the ring step, and finally checks both rings against the centre and rim points that the assembly produced. The ring radius is the mean of the two rim distances, as in the existing ring test.

The reduced chain gives a number that can be worked out by hand. With 117 visibilities of 0.25, the arc adds seven of 1.0 and the centre points add six means that are again 0.25. That makes 123 low entries out of 130, so LowVisibilityRatio should return 123/118. This also confirms that the steps fit each other, which tests on hand-made lists cannot show.

Two smaller places remain. CentrePointsOfTheReducedList checks the visibilities 124 and 129 but not the four between them, although all six point means are written out just above. I turn the two checks into a loop over the six means and compare the first 124 entries too. In LowVisibilityRatio, the divisor is smaller than the list, so an implementation that also limited the count to the kept points would be a natural mistake. The "all low" cases would catch it, but a case with only the tail low names the fault directly: 41 low entries from index 215 on give 41/216, and 13 from index 117 on give 13/118. A last entry one float step below 0.7 tests the threshold from the other side.

Coincident points still need care. The finite check for the arc has no counterpart for rings whose centre, rim and line points all fall together. Such a list has radius 0 and no direction, so all 256 points should remain at the same place. I allow a distance of 1e-5 there, and a NaN distance fails that comparison as well. The comment at the top of the file should also mention the untouched points, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * lists grow by fixed amounts and later steps address points by index, so the order matters: the
  * arc takes 117 points to 124 or ends the full list at 228, after which the rings bring 228 to 256
  * or the centre points bring 124 to 130. Coincident points are fed in throughout, since a zero
- * width or distance must not turn into NaN.
+ * width or distance must not turn into NaN. A step must also leave alone what it does not own, so
+ * the points and visibilities outside its slots are compared with their values before the call.
  */
 #include "face_alignment/shape_completion.h"
 
@@ -57,6 +58,48 @@
     return pairs;
 }
 
+// The entries ahead of the appended ones must come through a step unchanged.
+template <typename T>
+void ExpectFirstKept(const std::vector<T>& before, const std::vector<T>& after, size_t count) {
+    ASSERT_GE(before.size(), count);
+    ASSERT_GE(after.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+// Closing may write the paired points of the two loops and nothing else.
+void ExpectOthersKept(const Points& before, const Points& after, const std::vector<std::pair<int, int>>& outer,
+                      const std::vector<std::pair<int, int>>& inner) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> paired(before.size(), false);
+    for (const auto& pairs : {outer, inner}) {
+        for (auto [i, j] : pairs) {
+            paired[i] = true;
+            paired[j] = true;
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!paired[i]) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+}
+
+// Sixteen points from index first on, evenly spaced on one circle, whichever way they turn.
+void ExpectEvenRing(const Points& points, int first, const cv::Point2f& centre, double radius) {
+    const double chord = 2.0 * radius * std::sin(M_PI / 16);
+    for (int k = 0; k < 16; ++k) {
+        const cv::Point2f p = points[first + k];
+        const cv::Point2f opposite = points[first + (k + 8) % 16];
+        EXPECT_NEAR(Distance(p, centre), radius, 1e-4) << k;
+        EXPECT_NEAR(Distance(p, points[first + (k + 1) % 16]), chord, 1e-4) << k;
+        // Without this, a ring that turns back on itself would pass.
+        EXPECT_NEAR((p.x + opposite.x) / 2, centre.x, 1e-4) << k;
+        EXPECT_NEAR((p.y + opposite.y) / 2, centre.y, 1e-4) << k;
+    }
+}
+
 // A face near the origin, where float coordinates resolve a millionth of a pair.
 SparseFaceParams Params(float outer_half, float inner_half) {
     SparseFaceParams p;
@@ -77,34 +120,56 @@
     EXPECT_EQ(ContourClosureFactor(std::numeric_limits<double>::infinity()), 0.0);
     // A mouth of zero width gives 0/0, and NaN is treated like a closed mouth.
     EXPECT_NEAR(ContourClosureFactor(std::nan("")), 0.5, 1e-6);
+    // 0.01 to either side of the middle the exponent is 3 or -3. A straight line from 0.5 to 0
+    // would give 0.3 and 0.2 here.
+    EXPECT_NEAR(ContourClosureFactor(0.04), 0.4762871, 1e-6);
+    EXPECT_NEAR(ContourClosureFactor(0.06), 0.0237129, 1e-6);
+    for (int step = 1; step <= 20; ++step) {
+        EXPECT_LT(ContourClosureFactor(step * 0.005), ContourClosureFactor((step - 1) * 0.005)) << step;
+    }
 }
 
 // Openings are measured against the mouth width 50: 0 closes, 2.5 (1/20)
 // moves a quarter of the way, 10 (1/5) leaves the points in place.
 TEST(ContourClosureTest, SparseLoopsCloseByTheirOpening) {
     struct Case {
-        float opening;
-        double share;
+        const char* name;
+        float outer_opening;
+        float inner_opening;
+        double outer_share;
+        double inner_share;
         double tolerance;
     };
-    const Case cases[] = {{0.0f, 0.5, 1e-6}, {2.5f, 0.25, 1e-5}, {10.0f, 0.0, 1e-6}};
+    // Unequal openings show that each loop follows its own measured pair.
+    const Case cases[] = {
+        {"both shut", 0.0f, 0.0f, 0.5, 0.5, 1e-6},
+        {"both half way", 2.5f, 2.5f, 0.25, 0.25, 1e-5},
+        {"both open", 10.0f, 10.0f, 0.0, 0.0, 1e-6},
+        {"only the outer loop shut", 0.0f, 10.0f, 0.5, 0.0, 1e-6},
+        {"only the inner loop shut", 10.0f, 0.0f, 0.0, 0.5, 1e-6},
+        {"outer loop open, inner half way", 10.0f, 2.5f, 0.0, 0.25, 1e-5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opening);
-        // P57-P63 and P68-P73 stand at the opening; the other pairs of both
+        SCOPED_TRACE(c.name);
+        // P57-P63 and P68-P73 stand at their openings; the other pairs of both
         // loops at their own distances.
         Points source = SyntheticSparseShape(Params(3.0f, 3.0f));
         // These two pairs set the measured opening of the outer and inner loop. At opening 0 their
         // points coincide, so they are left out of the pairs checked below.
-        source[57] = source[68] = cv::Point2f(0.0f, -c.opening / 2);
-        source[63] = source[73] = cv::Point2f(0.0f, c.opening / 2);
+        source[57] = cv::Point2f(0.0f, -c.outer_opening / 2);
+        source[63] = cv::Point2f(0.0f, c.outer_opening / 2);
+        source[68] = cv::Point2f(0.0f, -c.inner_opening / 2);
+        source[73] = cv::Point2f(0.0f, c.inner_opening / 2);
         Points destination = source;
         destination[0] = cv::Point2f(-7.0f, -7.0f);  // not paired: stays as it is
+        const Points held = destination;
         // Distances are measured in source and results are written to destination, which is why
         // the changed point 0 survives.
         CloseSparseContours(source, destination);
         EXPECT_EQ(destination[0], cv::Point2f(-7.0f, -7.0f));
-        ExpectPairsMoved(source, destination, {{55, 65}, {56, 64}, {58, 62}, {59, 61}}, c.share, c.tolerance);
-        ExpectPairsMoved(source, destination, {{66, 75}, {67, 74}, {69, 72}, {70, 71}}, c.share, c.tolerance);
+        ExpectPairsMoved(source, destination, {{55, 65}, {56, 64}, {58, 62}, {59, 61}}, c.outer_share, c.tolerance);
+        ExpectPairsMoved(source, destination, {{66, 75}, {67, 74}, {69, 72}, {70, 71}}, c.inner_share, c.tolerance);
+        ExpectOthersKept(held, destination, Pairs(55, 65, 5), Pairs(66, 75, 5));
         // Points 54 and 60 have no partner, so closing must not move them.
         EXPECT_EQ(destination[54], source[54]);
         EXPECT_EQ(destination[60], source[60]);
@@ -128,6 +193,31 @@
     // The outer opening is 10 against a width of 50, a ratio of 0.2, so this loop stays open
     // although the inner one closes.
     ExpectPairsMoved(source, destination, Pairs(81, 115, 17), 0.0, 1e-6);
+    ExpectOthersKept(source, destination, Pairs(81, 115, 17), Pairs(117, 151, 17));
+}
+
+TEST(ContourClosureTest, DenseOuterLoopClosesAlone) {
+    Points source = SyntheticDenseShape(Params(5.0f, 5.0f));
+    // The ninth pair of the outer loop, as 125 and 143 are the ninth of the inner one.
+    source[89] = source[107];
+    for (int j = 0; j < 8; ++j) {
+        source[117 + j].y -= 1.0f;
+        source[151 - j].y += 1.0f;
+    }
+    Points destination = source;
+    CloseDenseContours(source, destination);
+    // The pairs on either side of the ninth, which has no distance left to close.
+    ExpectPairsMoved(source, destination, Pairs(81, 115, 8), 0.5, 1e-6);
+    ExpectPairsMoved(source, destination, Pairs(90, 106, 8), 0.5, 1e-6);
+    ExpectPairsMoved(source, destination, Pairs(117, 151, 8), 0.0, 1e-6);
+    ExpectOthersKept(source, destination, Pairs(81, 115, 17), Pairs(117, 151, 17));
+}
+
+TEST(ContourClosureTest, CollapsedDenseMouthStaysFinite) {
+    const Points source(158, cv::Point2f(3.0f, 4.0f));
+    Points destination = source;
+    CloseDenseContours(source, destination);
+    EXPECT_EQ(destination, source);
 }
 
 TEST(ContourClosureTest, CollapsedMouthStaysFinite) {
@@ -167,6 +257,87 @@
     // Visibility is already at its final length of 256 here, while the 28 points still missing
     // come from AppendRingPoints.
     EXPECT_EQ(fv.size(), 256u);
+}
+
+TEST(ShapeCompletionTest, ArcTripleLiesOnItsEllipse) {
+    const cv::Point2f centre(12.0f, -7.0f);
+    const float b = 20.0f, c = 30.0f;
+    for (float phi : {0.0f, 0.4f, -1.1f}) {
+        SCOPED_TRACE(phi);
+        Points points = {centre};
+        AppendArcTriple(points, centre, b, c, phi);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(points[0], centre);
+        const cv::Point2f n(-std::sin(phi), -std::cos(phi));
+        const cv::Point2f side(-n.y, n.x);
+        for (float degrees : {22.5f, 45.0f, 67.5f}) {
+            const float a = degrees * static_cast<float>(M_PI) / 180.0f;
+            const cv::Point2f expected = centre + c * std::cos(a) * n + b * std::sin(a) * side;
+            // The order of the three is not promised, so any of them may be the match.
+            float nearest = std::numeric_limits<float>::infinity();
+            for (int i = 1; i < 4; ++i) {
+                nearest = std::fmin(nearest, Distance(points[i], expected));
+            }
+            EXPECT_LT(nearest, 1e-3f) << degrees;
+        }
+    }
+}
+
+TEST(ShapeCompletionTest, ReducedListFromASparseFace) {
+    const Points sparse = SyntheticSparseShape();
+    Points points = sparse;
+    std::vector<float> v(117, 0.25f);
+    AppendArcPoints(points, v);
+    AppendCentrePoints(points);
+    AppendCentreVisibility(v);
+    ASSERT_EQ(points.size(), 130u);
+    ASSERT_EQ(v.size(), 130u);
+    ExpectFirstKept(sparse, points, 117);
+    ExpectFirstKept(std::vector<float>(117, 0.25f), v, 117);
+    const cv::Point2f e = points[36], axis = points[36] - points[43];
+    for (int i = 117; i < 120; ++i) {
+        // The apex is the furthest point along the axis, and the triples lie on opposite sides.
+        EXPECT_LT(axis.dot(points[i]), axis.dot(points[120])) << i;
+        EXPECT_LT(axis.dot(points[i + 4]), axis.dot(points[120])) << i + 4;
+        for (int j = 121; j < 124; ++j) {
+            EXPECT_LT(axis.cross(points[i] - e) * axis.cross(points[j] - e), 0.0) << i << " " << j;
+        }
+    }
+    // Only the seven arc points are visible: the centre points average low visibilities.
+    JXFaceAlignment engine({});
+    EXPECT_FLOAT_EQ(LowVisibilityRatio(engine, points, v), 123.0f / 118.0f);
+}
+
+TEST(ShapeCompletionTest, FullListFromASparseFace) {
+    JXFaceAlignment engine({});
+    Points points = SyntheticSparseShape();
+    std::vector<float> v(117, 0.25f);
+    Points dense(158);
+    AssembleFullShape(engine, dense, points, v);
+    ASSERT_EQ(points.size(), 221u);
+    const Points assembled = points;
+    const std::vector<float> assembled_visibility = v;
+    AppendArcPoints(points, v);
+    ASSERT_EQ(points.size(), 228u);
+    ExpectFirstKept(assembled, points, 221);
+    EXPECT_EQ(v, assembled_visibility);
+    AppendRingPoints(points);
+    ASSERT_EQ(points.size(), 256u);
+    // The centre and rim points from 215 on make room for the arc; all before them stays.
+    ExpectFirstKept(assembled, points, 215);
+    const cv::Point2f c1 = assembled[215], c2 = assembled[216];
+    ExpectEvenRing(points, 224, c1, (Distance(c1, assembled[217]) + Distance(c1, assembled[218])) / 2);
+    ExpectEvenRing(points, 240, c2, (Distance(c2, assembled[219]) + Distance(c2, assembled[220])) / 2);
+}
+
+TEST(ShapeCompletionTest, RingsOfCoincidentPointsStayInPlace) {
+    const cv::Point2f place(5.0f, 6.0f);
+    Points points(228, place);
+    AppendRingPoints(points);
+    ASSERT_EQ(points.size(), 256u);
+    for (const cv::Point2f& p : points) {
+        EXPECT_LE(Distance(p, place), 1e-5f);
+    }
 }
 
 TEST(ShapeCompletionTest, ArcOfCoincidentAnchorsIsFinite) {
@@ -217,6 +388,8 @@
     // The second ring starts at about (72.12, 47.88), up and to the right of c2.
     EXPECT_NEAR(points[240].x, c2.x + 3.0 * std::cos(alpha2), 1e-4);
     EXPECT_NEAR(points[240].y, c2.y + 3.0 * std::sin(alpha2), 1e-4);
+    ExpectEvenRing(points, 224, c1, 5.0);
+    ExpectEvenRing(points, 240, c2, 3.0);
 
     // Coincident line points give an angle of 0, not a ring of NaN.
     points.resize(228);
@@ -248,8 +421,14 @@
     EXPECT_EQ(points[128], cv::Point2f(27.5f, 55));
     EXPECT_EQ(points[129], cv::Point2f(25.5f, 51));
     // Visibility is averaged over the same indices as the points.
-    EXPECT_FLOAT_EQ(v[124], 19 / 124.0f);
-    EXPECT_FLOAT_EQ(v[129], 25.5f / 124.0f);
+    const float means[] = {19.0f, 27.0f, 17.5f, 19.5f, 27.5f, 25.5f};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[124 + k], means[k] / 124.0f) << k;
+    }
+    for (int i = 0; i < 124; ++i) {
+        EXPECT_EQ(points[i], cv::Point2f(static_cast<float>(i), static_cast<float>(2 * i))) << i;
+        EXPECT_FLOAT_EQ(v[i], i / 124.0f) << i;
+    }
 }
 
 TEST(ShapeCompletionTest, LowVisibilityRatio) {
@@ -267,6 +446,20 @@
     // for "not at least 0.7".
     mixed[1] = nan;
     mixed[2] = 0.7f;
+    // Low entries count wherever they stand, also past the kept points that set the divisor.
+    std::vector<float> full_tail(256, 1.0f);
+    for (int i = 215; i < 256; ++i) {
+        full_tail[i] = 0.0f;
+    }
+    std::vector<float> reduced_tail(130, 1.0f);
+    for (int i = 117; i < 130; ++i) {
+        reduced_tail[i] = 0.0f;
+    }
+    EXPECT_FLOAT_EQ(LowVisibilityRatio(engine, Points(256), full_tail), 41.0f / 216.0f);
+    EXPECT_FLOAT_EQ(LowVisibilityRatio(engine, Points(130), reduced_tail), 13.0f / 118.0f);
+    std::vector<float> just_below(256, 1.0f);
+    just_below[255] = std::nextafter(0.7f, 0.0f);
+    EXPECT_FLOAT_EQ(LowVisibilityRatio(engine, Points(256), just_below), 1.0f / 216.0f);
     const Case cases[] = {
         {"all visible", 256, std::vector<float>(256, 1.0f), 0.0f},
         {"all low", 256, std::vector<float>(256, 0.1f), 256.0f / 216.0f},
